The simulator's command line has no way to give a span of numbers. `--no-answer` takes one block code at a time, so silencing sixteen neighbouring read codes means spelling out sixteen values. The number of records in a BlackBox run, which varies between 20 and 300, cannot be set at all, so very short or equally long runs are out of reach.

Let `--no-answer` also accept a range such as `0x80-0x8F`, both ends included. Add `--blackbox-records`, taking a count or a range from 1 to 8192. Single codes keep working, a reversed range is a usage error, and the help explains the notation.

The `--no-answer` callback walks over the words it receives, passes each one to `parseNumber(c, 0, 0xFF)` and inserts the single result into `o.faults.noAnswerCodes`. The option is repeatable and one occurrence may list several codes, but each word stands for exactly one code. A fault that covers a whole stretch of read codes therefore has to be written out code by code.

The BlackBox has a related gap. `--blackbox-runs` and `--blackbox-seed` write `o.blackBox.runs` and `o.blackBox.seed`, and the same structure also carries `minRecords` and `maxRecords`, which start at 20 and 300. No option reaches those two fields. Someone who wants a log of three-record runs, or runs that are all equally long, cannot ask for it, although the generator's options already describe it.

Both needs come down to the same missing notation, so I want one reader for it. `parseRange` returns a `NumberRange` with a low and a high end, both included. A number alone becomes a range whose two ends are equal, which lets the callbacks treat a single value and a range alike. It delegates each end to `parseNumber`, so decimal and `0x` hexadecimal are read by the same rules as everywhere else on this command line.

For the BlackBox I considered two separate number options, one for the minimum and one for the maximum. That would need a check after parsing, because `number()` only sees one value, and a minimum of 400 alone would then clash with the default maximum of 300. A single option that carries both ends can be judged as one piece of text, and the error appears at the option that caused it. The two-word form would also work, but a range in one word is the form that `--no-answer` needs, where several words already mean several codes.

The separator needs some care, because a minus sign looks the same as the dash between the ends. I search for the dash from the second character on, so a leading sign stays with its number. `-5` is then still handed to `parseNumber` whole and falls below the minimum of 0, just as before. `0x80-` leaves an empty high end, which `parseNumber` should refuse; I expect it to treat empty text as no number, and a test should confirm that.

A reversed range such as `0x8F-0x80` could be swapped silently or taken as empty. Swapping hides a typing mistake, and an empty range would silence no codes while the command line claims a fault is active. I refuse it instead. For the BlackBox option this also guarantees that `minRecords` never exceeds `maxRecords`, which a generator choosing a length between the two probably relies on.

Take `--no-answer 0x80-0x8F`. Under the present lines the check calls `parseNumber` on the whole word, which most likely fails because text remains after `0x80`, and the user gets the message `needs a block code`. Under the new lines the range has a low end of 128 and a high end of 143, and the callback inserts those sixteen codes. With `--no-answer 0x82`, both versions insert just 130, because the new range runs from 130 to 130.

The loop over the codes has to count in `long`, not in `uint8_t`. For the range `0xF0-0xFF` a `uint8_t` counter would wrap from 255 to 0 and the condition `code <= r.high` would stay true forever. `NumberRange` holds `long` values anyway, so the narrowing cast is applied only at the insertion, where the check has already limited the value to a byte. Overlapping ranges need no handling, since `noAnswerCodes` is a set.

For `--blackbox-records` the lower bound is 1, because a run without any record is not a useful thing to request. For the upper bound I use the size of the data block, `o.blackBox.dataLength`, which is 8192 by default. A record takes at least one byte, so no run can hold more records than that. A large request such as `8192` is still legitimate: the generator's description says that runs are cut short when the block is full, and the help repeats this so that nobody is surprised by a shorter run.

As an example, `--blackbox-records 5-10` sets `minRecords` to 5 and `maxRecords` to 10, and `--blackbox-records 50` sets both to 50. Today either command line ends in a usage error, because the option does not exist. Without the option the fields keep 20 and 300. I build the default shown in the help from those fields, so the text cannot drift away from the values in `BlackBoxGenOptions`.

The structure follows what `number()` does already. A new member `range()` pairs the check with the setter under the same bounds, so the dereference in its callback only meets accepted text. `byteCheck` serves only single bytes and has no purpose once `--no-answer` takes ranges, so `rangeCheck` replaces it, with the bounds as parameters. `--no-answer` uses that check directly, because it collects a vector of words and does not fit the one-value shape of `range()`.

Some texts have to change with this. The error for a bad code still begins with `needs a block code`, but it also mentions the range form, since a reversed range would otherwise be answered with a puzzling message. The help of `--no-answer` gets an example and the type name `CODE[-CODE]`. The footer explains once that both ends belong to the range, and the comment at the top of the file describes `range()` next to `number()`.

Nothing has to change outside this file. `parseSimCommandLine` keeps its signature, and the values land in fields that `SimOptions` already has. The program probably hands `o.blackBox` whole to the generator, since the runs and the seed travel the same way, but that is worth confirming before I rely on the new option in a real session.

Tests should pin down that `0x80-0x8F` gives exactly sixteen codes including both ends, that a range ending at `0xFF` terminates, and that single codes and ranges mix in one occurrence. `0x8F-0x80`, `0x80-` and `0x80-0x100` should each exit with status 2. For the BlackBox, a single count should set both fields, a range should set each end, `0` and `8193` should be refused, and leaving the option out should keep 20 and 300.

@@ -3,7 +3,8 @@
  * CLI::App and the SimOptions it fills. Its constructor registers every option with a callback
  * that writes straight into that record. Most numeric options go through number(), which pairs a
  * range-checking validator with a setter, so a callback only runs on text that has already passed
- * its check and can dereference the parse result. parseSimCommandLine builds one Parser, parses,
+ * its check and can dereference the parse result. range() does the same for an option that takes
+ * a number or a range of numbers written LOW-HIGH. parseSimCommandLine builds one Parser, parses,
  * and returns the filled options, the help text, or a usage error with the exit status main should
  * use.
  */
@@ -47,6 +48,31 @@
     if (errno != 0 || end != s.c_str() + s.size() || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// A range of numbers, both ends included; low is never above high.
+struct NumberRange {
+    long low;
+    long high;
+};
+
+// A range written LOW-HIGH, each end a number as parseNumber reads it, within [min, max]. A number
+// alone gives the range that holds just that number.
+std::optional<NumberRange> parseRange(std::string_view text, long min, long max) {
+    // The search starts at the second character, so a leading minus sign stays with its number and
+    // is judged by parseNumber instead of being taken for the separator.
+    const size_t dash = text.find('-', 1);
+    const auto low = parseNumber(text.substr(0, dash), min, max);
+    if (!low)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return NumberRange{*low, *low};
+    // A missing high end, as in "5-", reaches parseNumber as an empty string and is refused there.
+    const auto high = parseNumber(text.substr(dash + 1), min, max);
+    // A reversed range is more likely a slip than a wish for an empty one, so it is refused too.
+    if (!high || *high < *low)
+        return std::nullopt;
+    return NumberRange{*low, *high};
 }
 
 // A model code: one character, or a number.
@@ -166,6 +192,22 @@
         number("--blackbox-seed", "seed of the BlackBox values (default 1)", 0, 0xFFFFFFFF,
                "needs a number up to 4294967295",
                [&o](long n) { o.blackBox.seed = static_cast<uint32_t>(n); });
+        // A record takes at least one byte, so no run can hold more records than the data block
+        // has bytes. The defaults in the help are the ones `options` starts with.
+        const long mostRecords = o.blackBox.dataLength;
+        range("--blackbox-records",
+              "data records in each BlackBox run: N for exactly N, N-M for a number chosen from "
+              "that range (default " +
+                  std::to_string(o.blackBox.minRecords) + "-" +
+                  std::to_string(o.blackBox.maxRecords) +
+                  "); runs are cut short when the BlackBox is full",
+              1, mostRecords,
+              "needs a number from 1 to " + std::to_string(mostRecords) +
+                  ", or a range of them with the lower end first, e.g. 5-10",
+              [&o](NumberRange r) {
+                  o.blackBox.minRecords = static_cast<int>(r.low);
+                  o.blackBox.maxRecords = static_cast<int>(r.high);
+              });
         app.add_flag("--verbose", o.verbose, "print every byte in both directions");
         // The lower bound of 1 keeps an interval of zero from being set.
         number("--announce-interval-ms",
@@ -194,19 +236,26 @@
         app.add_flag("--announce-instead-of-count", o.faults.announceInsteadOfCount,
                      "answer the next identification with 0x13")
             ->group(kFaults);
-        // One occurrence may list several codes. Each has already passed byteCheck, so the
-        // dereference of parseNumber below finds a value.
+        // One occurrence may list several codes and ranges of codes. Each has already passed
+        // rangeCheck with the same bounds, so the dereference of parseRange below finds a value.
         app.add_option_function<std::vector<std::string>>(
                "--no-answer",
                [&o](const std::vector<std::string>& codes) {
-                   for (const std::string& c : codes)
-                       o.faults.noAnswerCodes.insert(
-                           static_cast<uint8_t>(*parseNumber(c, 0, 0xFF)));
+                   for (const std::string& c : codes) {
+                       const NumberRange r = *parseRange(c, 0, 0xFF);
+                       // Counted in long, because a uint8_t would wrap at a high end of 0xFF and
+                       // never leave the loop.
+                       for (long code = r.low; code <= r.high; ++code)
+                           o.faults.noAnswerCodes.insert(static_cast<uint8_t>(code));
+                   }
                },
-               "never answer reads of this block code (repeatable)")
-            ->type_name("CODE")
+               "never answer reads of this block code, or of the codes in a range such as "
+               "0x80-0x8F (repeatable)")
+            ->type_name("CODE[-CODE]")
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-            ->check(byteCheck("needs a block code"))
+            ->check(rangeCheck(0, 0xFF,
+                               "needs a block code, or a range of them with the lower end first, "
+                               "e.g. 0x80-0x8F"))
             ->group(kFaults);
         app.add_flag("--update-does-not-take", o.faults.updateDoesNotTake,
                      "after a complete upload of a known image, restart with the old model and "
@@ -254,6 +303,7 @@
         app.footer(
             "An upload of one of the panel's embedded images or of a --known-firmware file is a\n"
             "firmware update: the ESC then restarts as the image's model and version.\n"
+            "A range such as 5-10 or 0x80-0x8F includes both of its ends.\n"
             "Exit status: 0 after a stop (SIGINT, SIGTERM), 1 when the server fails, 2 on a\n"
             "usage error.");
     }
@@ -276,11 +326,29 @@
                 need));
     }
 
-    // Validator for options whose every element must be a byte value from 0 to 255, such as
-    // --no-answer.
-    static CLI::Validator byteCheck(const std::string& need) {
-        return accepts([](const std::string& v) { return parseNumber(v, 0, 0xFF).has_value(); },
-                       need);
+    // An option that takes a number or a range LOW-HIGH, with both ends from `min` to `max`. The
+    // setter gets a range in either case.
+    CLI::Option* range(const std::string& name, const std::string& help, long min, long max,
+                       const std::string& need, std::function<void(NumberRange)> set) {
+        // As in number(), the check and the callback share their bounds, so the dereference only
+        // runs on text the check accepted.
+        return app
+            .add_option_function<std::string>(
+                name,
+                [set = std::move(set), min, max](const std::string& v) {
+                    set(*parseRange(v, min, max));
+                },
+                help)
+            ->type_name("N[-M]")
+            ->check(rangeCheck(min, max, need));
+    }
+
+    // Validator for options whose every element must be a number or a range LOW-HIGH within
+    // [min, max], such as --no-answer.
+    static CLI::Validator rangeCheck(long min, long max, const std::string& need) {
+        return accepts(
+            [min, max](const std::string& v) { return parseRange(v, min, max).has_value(); },
+            need);
     }
 
     // The option callbacks hold a reference to `options`, so the Parser stays in place until
